The two function listings, vesk_print_func_dict and vesk_print_func_dict_letter, print their lines in hash table order. Where a code has no group, the function that represents it is simply the first one met. Two listings are therefore awkward to compare with a text comparison. Please let an operator set the environment variable VESK_SORTED_LISTINGS to get both listings ordered by code and then by name, with the alphabetically first function representing a code that has no group. When the variable is unset, empty or "0", the output must stay as it is today.

Both function listings walk a string map with map_next_ and print while they walk. The map hands out keys bucket by bucket, and within a chain the newest key comes first. The order of the lines therefore follows from the hash, the number of buckets and the order of insertion. None of these means anything to a person who reads the listing, and adding one function can move many lines when the table grows.

The short listing has a second dependency on that order. vesk_print_func_dict_of prints one line per code, and the printed array suppresses later functions with the same code. When root->groups has no entry for the code, the function printed is whichever one the walk reached first. So the content of the line depends on the table order as well, and piping the output through an external sort cannot repair that.

Take an example where the walk yields fopen with code "f", then system with code "c", then exec with code "c", and there are no groups. Today the short listing prints f with fopen and then c with system. The letter listing prints f fopen, c system, c exec. If the same three functions sit in a table that yields exec before system, the short listing names exec for code c, although the set of functions is identical.

With sorting switched on, both tables give the same result. The short listing prints c with exec and then f with fopen. The letter listing prints c exec, c system, f fopen. If a group "commands" is stored under the key "c", the short listing prints c with commands in either mode, because a group still takes precedence over any function. The letter listing then gains a c commands line, which sorts before c exec.

The order has to be optional, because the present output may be compared by existing callers and tests, and the test program does call vesk_print_func_dict. The public functions take no arguments, and a new setter would have to be declared in the public header. An environment variable needs neither, and it suits a diagnostic that an operator turns on for one run. I treat unset, empty and "0" as off, so a script can disable the option explicitly without unsetting the variable.

For the short listing I need no heap memory. There are at most 256 codes, so the boolean array becomes an array of names indexed by the same unsigned char. In the default mode a non-null name means the code is already printed, which is exactly what the boolean says today. In sorted mode a later function replaces the stored name only if strcmp puts it earlier, and the names are printed by ascending index after the walk.

One case in that loop deserves a check. When the stored name is a group and a later function sorts before the group's name, the comparison lets the loop continue to the group lookup. The lookup uses the same one-letter key and returns the same group, so the group is stored again and nothing is lost. This costs a repeated lookup, which does not matter in a diagnostic, and it avoids a second array that remembers which names are groups.

The letter listing prints a line per function and then further lines for groups, so it needs a buffer. Its upper bound is known before the walk: node_count of transformators plus node_count of groups. I allocate that many rows once and sort them with std::qsort. Each row holds only the code and a pointer to the name, since the walk only reads the maps and their texts stay in place until the rows are printed.

I considered std::vector with std::sort, but a failed allocation would then throw through functions declared extern "C", while the runtime promises to report problems by result codes or null. With std::calloc a failure is just a null pointer. These functions return void, so there is no way to report it, and I let the listing fall back to printing each row immediately in table order. A complete listing in the wrong order is more useful than an empty one.

I put the buffer in a small class whose destructor sorts, prints and frees. Both loops of the letter listing then only call add, and the code lines and group lines end up in one common order instead of two sorted blocks. With the option off, the capacity stays 0 and add prints at once, so the default sequence is the same as now. The comparison orders codes as unsigned bytes, which matches the index order of the short listing even for codes above 127. The %c conversion prints an unsigned char as the same byte as before.

The listing from vesk_print_groups_dict needs no such option. The group records are chained in the order in which the groups are declared, so that output already has a meaningful and repeatable order. Sorting it would discard information, and the variable therefore concerns the two function listings alone.

A test should build two roots with the same functions inserted in different orders, enough of them to share a bucket, and expect identical text from both listings when the variable is "1". It should include a code with a group, a code without one, and a group whose name is also a function name, because the letter listing skips that group. It should also check that unset, empty and "0" all give the text of the plain walk. Since the variable is read on each listing call, one process can cover these cases by changing its environment between calls.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "group_records.h"
 #include "request_context.h"
@@ -20,6 +22,58 @@
 
 // Text value of a map node (codes and group names are stored zero-terminated).
 const char *text_value(const MapIter &it) { return static_cast<const char *>(map_value_(&it)); }
+
+// The function listings follow the hash table's order unless VESK_SORTED_LISTINGS is set in the
+// environment to something other than "" or "0"; then they are ordered by code and name.
+bool sorted_listings_wanted() {
+  const char *value = std::getenv("VESK_SORTED_LISTINGS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of a function listing; the name stays where the map has it.
+struct ListingRow {
+  unsigned char code;
+  const char *name;
+};
+
+void print_row(unsigned char code, const char *name) { std::printf("%c\t%s\n", code, name); }
+
+int compare_rows(const void *a, const void *b) {
+  const auto *x = static_cast<const ListingRow *>(a);
+  const auto *y = static_cast<const ListingRow *>(b);
+  if (x->code != y->code) return x->code < y->code ? -1 : 1;
+  return std::strcmp(x->name, y->name);
+}
+
+// Takes the rows of one listing. Sorted listings are printed when it goes out of scope; otherwise,
+// and when memory runs out, each row is printed as it comes.
+class RowPrinter {
+ public:
+  explicit RowPrinter(std::size_t max_rows) {
+    if (max_rows == 0 || !sorted_listings_wanted()) return;
+    rows_ = static_cast<ListingRow *>(std::calloc(max_rows, sizeof(ListingRow)));
+    if (rows_ != nullptr) capacity_ = max_rows;
+  }
+  RowPrinter(const RowPrinter &) = delete;
+  RowPrinter &operator=(const RowPrinter &) = delete;
+  ~RowPrinter() {
+    if (count_ > 1) std::qsort(rows_, count_, sizeof(ListingRow), compare_rows);
+    for (std::size_t i = 0; i < count_; ++i) print_row(rows_[i].code, rows_[i].name);
+    std::free(rows_);
+  }
+  void add(char code, const char *name) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (count_ < capacity_)
+      rows_[count_++] = ListingRow{byte, name};
+    else
+      print_row(byte, name);
+  }
+
+ private:
+  ListingRow *rows_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,37 +145,44 @@
 
 void vesk_print_func_dict_of(const GlobalData *root) {
   if (root == nullptr) return;
-  bool printed[256] = {};
+  const bool sorted = sorted_listings_wanted();
+  const char *names[256] = {};  // by code; null: code not met yet
   MapIter it = map_iter_();
   while (const char *function = map_next_(&root->transformators, &it)) {
     const char *code = text_value(it);
     if (code == nullptr || code[0] == '\0') continue;
     // Plain char may be signed; the cast keeps the index within 0 to 255.
     const auto prefix = static_cast<unsigned char>(code[0]);
-    if (printed[prefix]) continue;
-    printed[prefix] = true;
+    const char *known = names[prefix];
+    if (known != nullptr && (!sorted || std::strcmp(function, known) >= 0)) continue;
     const char key[2] = {code[0], '\0'};
     // Groups are keyed by the one-letter code. Without a group, the first function met with that
-    // code stands for it.
+    // code stands for it, or in a sorted listing the first one by name.
     const char *group = static_cast<const char *>(map_get_(&root->groups, key));
-    std::printf("%c\t%s\n", code[0], group ? group : function);
+    names[prefix] = group ? group : function;
+    if (!sorted) print_row(prefix, names[prefix]);
   }
+  if (!sorted) return;
+  for (int c = 0; c < 256; ++c)
+    if (names[c] != nullptr) print_row(static_cast<unsigned char>(c), names[c]);
 }
 
 void vesk_print_func_dict_letter_of(const GlobalData *root) {
   if (root == nullptr) return;
+  // Each key of the two maps gives at most one row.
+  RowPrinter rows(static_cast<std::size_t>(root->transformators.node_count) + root->groups.node_count);
   MapIter it = map_iter_();
   while (const char *function = map_next_(&root->transformators, &it)) {
     const char *code = text_value(it);
     if (code == nullptr || code[0] == '\0') continue;
-    std::printf("%c\t%s\n", code[0], function);
+    rows.add(code[0], function);
   }
   it = map_iter_();
   while (const char *function = map_next_(&root->groups, &it)) {
     const char *group = text_value(it);
     // A group name that is also a function name was already met in the first loop.
     if (group == nullptr || map_get_(&root->transformators, group) != nullptr) continue;
-    std::printf("%c\t%s\n", function[0], group);
+    rows.add(function[0], group);
   }
 }
 
